The known-answer cases and the comparison with OpenSSL only ever hash a message with a single SHA256Update, so the incremental side of SHA-256 is never held against an independent digest there. Please have both also feed their messages in pieces: single bytes, sizes just around the 64-byte block, and a size spanning more than two blocks. Equal pieces of each size from one byte up to a 300-byte message should give the one-shot digest too, with the context's BlockIndex and the zeroed rest of Block checked after every update. Failure messages should name the piece size.

The Digest helper calls SHA256Init, then SHA256Update exactly once with the full Data and Length, then SHA256Final. Both the known-answer loop and the OpenSSL loop get their result through it, so the strongest references these tests have, published digests and a second implementation, only ever judge the one-shot path. Yet SHA-256 here is an incremental interface: SHA256Update may be called any number of times, and the context carries a partly filled Block from one call to the next. That carrying is where a mistake is most likely.

The case that interests me most is an update that starts with bytes already in Block, completes that block, compresses at least one more straight after it, and leaves a new remainder for the next call. A single call from a fresh context never starts with a partly filled Block. Feeding one byte at a time does not reach this case either, because one byte can complete at most one block. It takes several updates of a reasonable size in a row.

The simplest way to get there is to let Digest take an optional piece size, Piece, that defaults to 0. Zero keeps today's behaviour, one SHA256Update over the whole input, so a call that passes only Data and Length means what it means now. For any other value the helper steps through the input and passes each SHA256Update the smaller of Piece and the bytes still left. That needs std::min, and hence the algorithm header.

I considered a separate helper for pieces, but it would repeat the same Init and Final around a different middle, and each loop would then need two expectations instead of one. With the size as a parameter, the one-shot digest is just another entry in the list of sizes, and a single EXPECT_EQ covers every way of feeding the message. The expected digests themselves stay exactly as they are.

The sizes shared by the two loops are 0, 1, 63, 64, 65 and 150. Single bytes exercise the buffering on its own. With 64 each update lands on a block boundary, while 63 and 65 make the boundary drift by one byte per update. The value 150 is two blocks and 22 bytes, so from the second update on a call can top up a partial block and still have a whole one to compress. A file-level array keeps the two loops on the same list.

Take the last known-answer case, which is a million bytes long. At present it goes in as one update of 1000000 bytes. With a piece size of 65 it goes in as 15385 updates, of which the last carries 40 bytes, and the digest must still equal Case.Digest. With a piece size of 1 there are a million calls, which I accept for one case because each call does very little. Both loops print the piece size next to the message length, since the length alone would no longer say which way of feeding failed.

The empty message deserves a thought. With Piece 0 it still gets one SHA256Update of length zero, as now. With any other size the loop in Digest has nothing to step over, so SHA256Final directly follows SHA256Init. That is a legitimate use, because an update may be called any number of times, including none, and the digest has to be the same either way.

A fixed list of sizes is enough against the outside references, but an internal comparison can afford every size. So I also want a test that takes 300 mixed bytes, computes the one-shot digest, and then feeds the same bytes in equal pieces of 1 up to 300 bytes. Sizes up to 149 give at least three updates, which covers the carry from one update into the next at many offsets. This test drives the context itself instead of going through Digest, because it looks at the context between calls.

What it looks at is the documented contract of TSHA256Context: between calls BlockIndex is the number of bytes held in Block, from 0 to 63, and every byte of Block from that index on is zero, which the padding in SHA256Final relies on. With pieces of 150, BlockIndex must be 22 after the first update and 44 after the second. Checking this after each update points at the call that went wrong, whereas a wrong digest only says that something did. I leave BitCount alone, because its description does not say whether it already includes the bytes still waiting in Block, and a test should not settle that by guessing.

The checks on the context are assertions, so the first violation ends the test and a broken invariant does not print hundreds of lines. The digest comparison for each size is an expectation, so one bad size does not hide the others. Nothing outside the tests has to change, and all of this should hold for the library as it stands, since each check follows from the documented contract or from a digest that is already compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,14 +28,26 @@
     return Text;
 }
 
-// One-shot digest: a single Update over the whole input between Init and Final, the reference the
-// piecewise tests compare against.
-TSHA256Digest Digest(const void* Data, std::size_t Length)
+// Piece sizes to pass to Digest: 0 for the one-shot digest, single bytes, the sizes around the
+// 64-byte block, and two blocks and 22 bytes, so that one update can top up a partial block and
+// still have a whole one to compress.
+const std::size_t PieceSizes[] = {0, 1, 63, 64, 65, 150};
+
+// Digest of the whole input. With Piece 0 it is the one-shot digest, a single Update between Init
+// and Final, the reference the piecewise tests compare against. Otherwise each Update takes Piece
+// bytes and the last one whatever is left.
+TSHA256Digest Digest(const void* Data, std::size_t Length, std::size_t Piece = 0)
 {
     TSHA256Context Context;
     TSHA256Digest Result;
     SHA256Init(Context);
-    SHA256Update(Context, Data, Length);
+    if (Piece == 0) {
+        SHA256Update(Context, Data, Length);
+    } else {
+        const auto* Bytes = static_cast<const std::uint8_t*>(Data);
+        for (std::size_t Done = 0; Done < Length; Done += Piece)
+            SHA256Update(Context, Bytes + Done, std::min(Piece, Length - Done));
+    }
     SHA256Final(Context, Result);
     return Result;
 }
@@ -74,9 +87,12 @@
     };
     // The failure message gives the length rather than the message, which for the last case is a
     // million bytes.
-    for (const auto& Case : Cases)
-        EXPECT_EQ(Hex(Digest(Case.Message.data(), Case.Message.size())), Case.Digest)
-            << Case.Message.size() << " bytes";
+    // For the empty message a nonzero piece size means that Final follows Init with no Update.
+    for (const auto& Case : Cases) {
+        for (std::size_t Piece : PieceSizes)
+            EXPECT_EQ(Hex(Digest(Case.Message.data(), Case.Message.size(), Piece)), Case.Digest)
+                << Case.Message.size() << " bytes, piece size " << Piece;
+    }
 }
 
 // Fed in two pieces at every split point, or a byte at a time with empty
@@ -110,6 +126,35 @@
     EXPECT_EQ(Result, Whole);
 }
 
+// Fed in equal pieces of every size up to the whole, the digest is the one-shot digest. After each
+// update BlockIndex is the number of bytes past the last whole block, and Block is zero from there
+// on, which the padding in Final relies on.
+TEST(SHA256, EqualPiecesGiveTheWholeDigest)
+{
+    // Pieces of up to 149 bytes make at least three updates, so the bytes one update leaves in
+    // Block are picked up by another that may itself leave some.
+    const std::vector<std::uint8_t> Bytes = MixedBytes(300);
+    const TSHA256Digest Whole = Digest(Bytes.data(), Bytes.size());
+    for (std::size_t Piece = 1; Piece <= Bytes.size(); ++Piece) {
+        TSHA256Context Context;
+        TSHA256Digest Result;
+        SHA256Init(Context);
+        for (std::size_t Fed = 0; Fed < Bytes.size();) {
+            const std::size_t Length = std::min(Piece, Bytes.size() - Fed);
+            SHA256Update(Context, Bytes.data() + Fed, Length);
+            Fed += Length;
+            const std::size_t Held = Fed % sizeof Context.Block;
+            ASSERT_EQ(static_cast<std::size_t>(Context.BlockIndex), Held)
+                << Fed << " bytes fed, piece size " << Piece;
+            for (std::size_t I = Held; I < sizeof Context.Block; ++I)
+                ASSERT_EQ(Context.Block[I], 0)
+                    << "byte " << I << ", " << Fed << " bytes fed, piece size " << Piece;
+        }
+        SHA256Final(Context, Result);
+        EXPECT_EQ(Result, Whole) << "piece size " << Piece;
+    }
+}
+
 // Reads the context as raw bytes, so Final must zero every byte of the object, not just the state
 // words. ASSERT stops at the first byte left over.
 TEST(SHA256, FinalWipesTheContext)
@@ -135,7 +180,9 @@
         unsigned int Size = 0;
         // EVP_Digest returns 1 on success. The length it writes into Size is not checked.
         ASSERT_EQ(EVP_Digest(Bytes.data(), Length, Expected.data(), &Size, EVP_sha256(), nullptr), 1);
-        EXPECT_EQ(Digest(Bytes.data(), Length), Expected) << Length << " bytes";
+        for (std::size_t Piece : PieceSizes)
+            EXPECT_EQ(Digest(Bytes.data(), Length, Piece), Expected)
+                << Length << " bytes, piece size " << Piece;
     }
 }
 #endif
